When a test closes its connection, the relay asks the process to terminate and waits up to ten seconds before killing it. That wait is fixed, and while it lasts the relay does nothing else: other tests get no output and new connections are not served. One stubborn process therefore stalls a whole parallel run.

Please let whoever starts the relay choose this wait with `--grace SECONDS`, a whole number from 0 to 3600, still ten seconds by default. Other connections must be served during the wait. Starting with just `--sim PATH` must keep working, and bad arguments should still print the usage and return 2.

The delay comes from `end()`, which runs when the socket reports `disconnected`. If the process is still running, it calls `terminate()`, then `waitForFinished(10'000)`, then `kill()` if that wait fails, and then `waitForFinished()` again. Only after all of this does it call `m_socket->deleteLater()`.

Two things are wrong with that for a test run. The ten seconds are a literal, so a run that wants fast cleanup cannot shorten them, and a run whose process needs longer to shut down cannot extend them. Also, `waitForFinished` blocks the thread, and `main` creates each `Session` on the one thread that also runs the `QTcpServer`.

The second problem decides the design. If I only passed a configurable number to `waitForFinished`, then `--grace 60` would let one process that ignores SIGTERM freeze each of the other sessions for a minute. An option that makes the relay worse when it is raised is not worth having, so the wait has to move into the event loop.

A thread per session would also avoid the stall, but it would mean moving the sockets and the `QProcess` objects across threads for the sake of one delay. A single-shot `QTimer` is enough, and `QTimer` is already included. `end()` calls `terminate()`, starts the timer and returns. If the timer fires first, its handler calls `kill()`.

The lifetime of the session needs care after this. A `Session` is a child of its socket, so deleting the socket destroys the session and the `m_process` inside it. Today `end()` can schedule the deletion at once because it has already waited. Once it returns early, the deletion must wait until the process is really gone, otherwise the `QProcess` would be destroyed while its child still runs.

So I need a flag, `m_ended`, that says the connection closed while the process was alive. The code that handles the end of the process then has two cases. If the test is still connected, it writes the `X` line and disconnects as before, and the later `disconnected` signal brings it to `end()` with nothing running. If `m_ended` is set, there is nobody to tell, so it stops the timer and schedules the socket for deletion.

The end of the process can arrive by two routes, and both must reach that code. The usual one is `finished`. The other is `errorOccurred` with `FailedToStart`, for which `QProcess` emits no `finished`. If a test connects, asks for a program and closes immediately, the process may still be in the `Starting` state when `end()` runs. If the start then fails, a cleanup hung only on `finished` would leave the session behind for good. I put the shared part in `report()`, and both handlers call it.

The bytes on the wire must stay the same, because the tests parse them. For an exit code of 3 without a crash, the present handler writes `X 3 0\n`, and `report(3, false)` builds the same text. For a failed start the literal is `X 255 1\n`, and `report(255, true)` gives exactly that. The error text still goes out first through `frame`.

On the command line, `main` currently accepts exactly three arguments with `--sim` in second position. With `--sim ./videoserver-sim --grace 2`, `args.size()` is 5, so the present check prints the usage and returns 2. With the new parsing, the same arguments give the absolute path of the simulator and a grace period of 2000 milliseconds. The plain `--sim ./videoserver-sim` still gives the same path and keeps the default of 10000 milliseconds.

I read the arguments as pairs of a name and a value, which allows either order and needs only a short loop. `QCommandLineParser` could do this too, but it brings its own error texts and help handling, and the relay needs one usage line and the return value 2. An unknown name, a name without a value, a missing `--sim`, or a grace period that is not a whole number from 0 to 3600 all lead there. If an option is repeated, the later value wins.

The bounds are there for a reason. A negative grace period has no meaning, and `QTimer` takes its interval as a count of milliseconds that should stay well inside an `int`. 3600 seconds is 3600000 milliseconds, which fits easily, and an hour is longer than any sensible test cleanup. Zero is useful: the process still gets its SIGTERM, but the kill follows as soon as the event loop handles the timer.

Consider two sessions, where the process of the first ignores SIGTERM and its test disconnects. Under the present code, output from the second session's process stays unread for the full ten seconds, and a third test that connects waits just as long. With `--grace 2`, the first process is killed about two seconds after the disconnect, and the second session's frames keep flowing in the meantime. If the first process instead exits after 300 milliseconds, `report()` stops the timer and no kill is sent.

A process that keeps writing after its test has gone is also handled. The read handlers still drain its pipes, so it cannot block on a full pipe while it shuts down, and `frame` drops the bytes because the socket is no longer in `ConnectedState`. After `kill()` I add no second time limit: the session simply stays until `QProcess` reports the end, and nobody else is held up by that.

A test should start the relay with `--grace 1`, run a process that ignores SIGTERM in one connection, close it, and check that a second connection gets its output before that second is over and that the first process is gone soon after it. It should also check that `--grace 3601`, `--grace 1.5`, a bare `--grace` and `--grace 2` without `--sim` each return 2. The opening comment of the source describes how the relay is used, so it should mention the grace period and its default as well.

@@ -9,6 +9,10 @@
 // links. Then the test may send "T\n" (terminate) or "K\n" (kill); closing the connection ends
 // the process. The relay sends the process's output as "O <n>\n" or "E <n>\n" and n bytes, and
 // at its end "X <exit code> <1 when it crashed, else 0>\n".
+//
+// A process whose connection closes is asked to terminate, and is killed when it still runs after
+// the grace period: 10 seconds, or what --grace SECONDS says (0 to 3600). The relay goes on
+// serving the other connections meanwhile.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,8 +23,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -46,10 +52,47 @@
   return (root == "/" ? QString() : root) + "/" + match.captured(2).replace('\\', '/');
 }
 
+// The longest grace period that --grace takes, in seconds.
+constexpr int kMaxGraceSeconds = 3600;
+
+// What the command line asks for.
+struct Options {
+  QString simulator;
+  // How long a process may go on after its connection closed, before it is killed.
+  std::chrono::milliseconds grace{10'000};
+};
+
+// Reads the arguments after the relay's own name, as pairs of a name and a value; nothing when
+// they are not understood.
+std::optional<Options> parseOptions(const QStringList& args) {
+  Options options;
+  bool haveSimulator = false;
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const QString& value = args[i + 1];
+    if (args[i] == "--sim") {
+      options.simulator = QFileInfo(value).absoluteFilePath();
+      haveSimulator = true;
+    } else if (args[i] == "--grace") {
+      bool isNumber = false;
+      const int seconds = value.toInt(&isNumber);
+      if (!isNumber || seconds < 0 || seconds > kMaxGraceSeconds) return std::nullopt;
+      options.grace = std::chrono::seconds(seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!haveSimulator) return std::nullopt;
+  return options;
+}
+
 class Session : public QObject {
 public:
-  Session(QTcpSocket* socket, QString simulator)
-      : QObject(socket), m_socket(socket), m_simulator(std::move(simulator)) {
+  Session(QTcpSocket* socket, const Options& options)
+      : QObject(socket), m_socket(socket), m_simulator(options.simulator) {
+    m_graceTimer.setSingleShot(true);
+    m_graceTimer.setInterval(options.grace);
+    connect(&m_graceTimer, &QTimer::timeout, this, [this] { m_process.kill(); });
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     connect(m_socket, &QTcpSocket::readyRead, this, &Session::read);
     connect(m_socket, &QTcpSocket::disconnected, this, &Session::end);
@@ -60,15 +103,12 @@
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
       frame('O', m_process.readAllStandardOutput());
       frame('E', m_process.readAllStandardError());
-      m_socket->write(QByteArray("X ") + QByteArray::number(code) +
-                      (status == QProcess::CrashExit ? " 1\n" : " 0\n"));
-      m_socket->disconnectFromHost();
+      report(code, status == QProcess::CrashExit);
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
       if (error != QProcess::FailedToStart) return;
       frame('E', m_process.errorString().toUtf8());
-      m_socket->write("X 255 1\n");
-      m_socket->disconnectFromHost();
+      report(255, true);
     });
   }
 
@@ -109,20 +149,36 @@
     m_socket->write(QByteArray(1, kind) + ' ' + QByteArray::number(bytes.size()) + '\n' + bytes);
   }
 
+  // The process is over: tells the test, or drops the session when the test has already gone.
+  void report(int code, bool crashed) {
+    if (m_ended) {
+      m_graceTimer.stop();
+      m_socket->deleteLater();
+      return;
+    }
+    m_socket->write(QByteArray("X ") + QByteArray::number(code) + (crashed ? " 1\n" : " 0\n"));
+    m_socket->disconnectFromHost();
+  }
+
+  // The connection closed. A process that still runs gets the grace period to terminate; the
+  // session stays until report() hears of its end, without holding up the other sessions.
   void end() {
-    if (m_process.state() != QProcess::NotRunning) {
-      m_process.terminate();
-      if (!m_process.waitForFinished(10'000)) m_process.kill();
-      m_process.waitForFinished();
-    }
-    m_socket->deleteLater();
+    if (m_process.state() == QProcess::NotRunning) {
+      m_socket->deleteLater();
+      return;
+    }
+    m_ended = true;
+    m_process.terminate();
+    m_graceTimer.start();
   }
 
   QTcpSocket* m_socket;
   QString m_simulator;
   QProcess m_process;
+  QTimer m_graceTimer;
   QByteArray m_input;
   bool m_started = false;
+  bool m_ended = false; // the connection closed while the process still ran
 };
 
 } // namespace
@@ -130,11 +186,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 3 || args[1] != "--sim") {
-    std::fprintf(stderr, "usage: videoserver-sim-relay --sim PATH\n");
+  const std::optional<Options> options = parseOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: videoserver-sim-relay --sim PATH [--grace SECONDS]\n");
     return 2;
   }
-  const QString simulator = QFileInfo(args[2]).absoluteFilePath();
   QTcpServer server;
   if (!server.listen(QHostAddress::LocalHost, 0)) {
     std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
@@ -142,7 +198,7 @@
   }
   QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
     while (QTcpSocket* socket = server.nextPendingConnection())
-      new Session(socket, simulator);
+      new Session(socket, *options);
   });
   std::printf("%u\n", unsigned(server.serverPort()));
   std::fflush(stdout);
